The tests for the account set check its views of the same accounts only in spots: a count here, a first element there. An account that is missing from a chain, listed twice in the order by position, or left behind after removal can pass unnoticed. I want the list, the lookup by ID, the order by position and the segment chains compared in full, after segment moves, extraction and re-adding, and JSON and binary reading. I also want a long repeatable mix of adding, moving, deleting, extracting and re-adding accounts, checked after each step, because faults in linked structures often appear only in combination.

The account set keeps the same accounts in several structures at once: the owning list, the lookup by ID, the order by longitude and latitude, and one linked chain with a count per segment. A fault in such a class is rarely that everything is wrong. It is usually that one structure misses an update that the others receive. The tests therefore need to compare the structures with each other, and at present they only sample them.

The end of the bulk extraction test shows the sampling well. After the extracted accounts go back in, the test checks that `set.Count()` is 4 and that `S->Count()` is 3. Neither check follows a link. If the re-added accounts were counted in segment S but linked so that the walk from its head skipped one of them, both numbers would still be right and the test would pass.

The loop at the end of the brute-force search test has a different hole. It compares each sorted account with its neighbour and accepts equal longitude with `p->Latitude() <= n->Latitude()`. Take a set with accounts p, q and r at longitudes 1, 2 and 3, and suppose the order wrongly holds p, p, r. The first pair has equal coordinates, so it passes, and the second pair rises, so it passes too. The loop never notices that q is missing.

I want one helper that states the whole invariant, and I call it `ExpectViewsAgree`. It walks the order by position and every segment chain, tallies how often each account turns up in each, and then goes through the owning list. Each listed account must be found by its own ID, must stand once in the order and must stand once in the chains. For the wrong order p, p, r above, the tally gives 2 for p and 0 for q, so both are reported by ID.

The tallies also have to catch the opposite fault, an account that a view still holds although the list has let it go. Looking up a listed account with `operator[]` creates a zero entry when it is missing, so after the loop each map contains at least every listed account. If a map is then larger than the list, the surplus can only be accounts that do not belong to the set. Comparing the sizes after the loop, not before it, gives that meaning to the check.

The chain walk needs some care. Each account must point back to the one visited before it, and the head must have no `Previous()`. It must also carry the name and the index of the segment whose chain it is in. A damaged chain could close into a ring, and then a plain walk would hang the test run instead of failing it. I therefore count the steps and stop with a fatal assertion as soon as a chain is longer than the whole set.

For the position order I keep the same comparison that the existing loop uses, including the fatal assertion, so moving it into the helper loosens nothing. The loop in the brute-force test can then give way to a call. That test gains the tallies, the lookup by ID and the chain checks, while the neighbour comparison stays in force. I also check that asking for one position past the end raises `std::out_of_range`, which shows that the order holds no more entries than the list.

I considered calling the set's own `Integrity()` instead, since the name suggests just this purpose. The header of the set says that it always raises "Integrity Check in Release Code", so it cannot serve as a check. The comparison has to live in the tests and go through the public accessors. That is also better for a test, because it does not rely on the class to judge itself.

A helper alone only sharpens the sequences that the tests already contain. Linked structures tend to fail on combinations, such as extracting the middle of a chain after its head has moved elsewhere. So I add a test that runs 500 steps drawn from a seeded `TRandomSource`. Each step adds an account, changes a segment, deletes by index, extracts two accounts at once, or puts one extracted account back. The fixed seed keeps a failure repeatable.

Agreement among the views is not enough for that test, because a deletion that removes the wrong account from every view leaves them in perfect agreement. The test therefore keeps its own `QStringList` of the IDs that the set should hold, in list order, and compares it with `GetAccountIDs()` after each step. The header describes the accounts as owned in insertion order, so additions and returns append to my list and removals close the gap. Accounts held outside must not be found by ID either.

I place the random accounts on purpose on a grid of three longitudes by three latitudes, so there are just nine positions. Suppose accounts 12 and 15 both lie at (1, 2) and 12 is extracted. A position search that removed the wrong twin would leave 12 in the order and lose 15. The neighbour comparison alone accepts that, since the coordinates are the same. The tally reports 0 for 15, and the map ends up one entry larger than the list.

Two details keep the random test well behaved. The random draws for segment, longitude and latitude go into local variables first, because the order in which C++ evaluates function arguments is unspecified and the sequence could otherwise differ between compilers. With fewer than two accounts in the set, the step always adds, so the extraction of a pair has two distinct accounts. The test also returns at the first failing step, since later steps would mostly repeat the same fault. At the end it clears the set, and the views must then agree on being empty.

The reading paths deserve the same comparison. After the 9000 accounts come back from JSON, the test checks the count and then the text written again, and the text would probably not reveal a broken backward link. In the binary test, `GetSortedAccount(0)` must be y and the chain "Key" must count 1, but the second sorted account and the chain that y belongs to are not looked at there. One call in each test covers both.

The segment test gets its call at the end, after its last announcement counts, when accounts have moved between segments and a new one has been added. The one limit on the helper is update mode, in which the order by position is not kept up to date, so its comment says that updating must be off. All the calls I add are made outside it. The helper does not look at territories or zip codes. Those have their own recording hook and totals, and mixing them in would make the helper harder to use.

@@ -54,6 +54,57 @@
   for (TAccount* a = s->FirstAccount(); a; a = a->Next())
     out.push_back(a->ID());
   return out;
+}
+
+// Compares the views of the set with each other in full: each account of the list has to be found
+// by its ID, to stand once in the order by position and to hang once in the chains, in the one of
+// its own segment. Updating must be off, since the order is not kept while it is on.
+void ExpectViewsAgree(TAlignmentAccounts& set)
+{
+  // How often each account turns up in the order and in the chains.
+  std::map<const TAccount*, int> ordered, chained;
+  const TAccount* before = nullptr;
+  for (int i = 0; i < set.Count(); ++i) {
+    const TAccount* a = set.GetSortedAccount(i);
+    ASSERT_NE(a, nullptr) << i;
+    if (before) {
+      ASSERT_TRUE(before->Longitude() < a->Longitude() ||
+                  (before->Longitude() == a->Longitude() && before->Latitude() <= a->Latitude()))
+          << i;
+    }
+    ++ordered[a];
+    before = a;
+  }
+  EXPECT_THROW(set.GetSortedAccount(set.Count()), std::out_of_range);
+
+  for (int s = 0; s < set.Segment().Count(); ++s) {
+    SCOPED_TRACE(s);
+    const TSegment* segment = set.Segment().GetSegment(s);
+    const TAccount* previous = nullptr;
+    int length = 0;
+    for (const TAccount* a = segment->FirstAccount(); a; a = a->Next()) {
+      ++length;
+      // A chain closed into a ring would otherwise be walked forever.
+      ASSERT_LE(length, set.Count());
+      EXPECT_EQ(a->Previous(), previous);
+      EXPECT_EQ(a->Segment(), segment->Name());
+      EXPECT_EQ(a->SegmentIndex(), segment->Index());
+      ++chained[a];
+      previous = a;
+    }
+    EXPECT_EQ(segment->Count(), length);
+  }
+
+  for (const auto& a : set.AccountList()) {
+    SCOPED_TRACE(a->ID().toStdString());
+    EXPECT_EQ(set.Find(a->ID()), a.get());
+    EXPECT_EQ(ordered[a.get()], 1);
+    EXPECT_EQ(chained[a.get()], 1);
+  }
+  // The loop above has entered every listed account in both maps, so a larger map holds an account
+  // that the list does not.
+  EXPECT_EQ(ordered.size(), set.AccountList().size());
+  EXPECT_EQ(chained.size(), set.AccountList().size());
 }
 
 // Records the territory side of the accounts.
@@ -160,6 +211,7 @@
   // to 2.
   EXPECT_EQ(setAnnounced, 1);
   EXPECT_EQ(listAnnounced, 2);
+  ExpectViewsAgree(set);
 }
 
 TEST(AccountSet, ExtractAndDeleteDetachEverything)
@@ -258,11 +310,64 @@
   EXPECT_EQ(a->Next(), nullptr);
   EXPECT_EQ(set.GetSortedAccount(0), a);
   EXPECT_EQ(set.GetSortedAccount(1), c);
+  ExpectViewsAgree(set);
   // Back in, as an undo puts them.
   for (auto& account : taken)
     ASSERT_TRUE(set.Add(std::move(account)));
   EXPECT_EQ(set.Count(), 4);
   EXPECT_EQ(S->Count(), 3);
+  ExpectViewsAgree(set);
+}
+
+TEST(AccountSet, ViewsAgreeThroughRandomChanges)
+{
+  const char* const names[] = {"", "North", "South", "East"};
+  TRandomSource rnd(7);
+  const auto pick = [&](int n) { return int(rnd.NextDouble() * n); };
+  TAlignmentAccounts set;
+  // The IDs the set should hold, in list order. The views could agree on a wrong account, so they
+  // are also held against this record.
+  QStringList expected;
+  std::vector<std::unique_ptr<TAccount>> outside;  // extracted and not yet put back
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    const int action = set.Count() < 2 ? 0 : pick(7);
+    const int at = pick(set.Count());
+    if (action < 3) {
+      // Nine positions in all, so many accounts share one and a removal has to pick the right twin.
+      // The draws are made one by one, as the order of evaluating arguments is not fixed.
+      const int segment = pick(4), lon = pick(3), lat = pick(3);
+      expected.append(QString::number(step));
+      AddAccount(set, expected.back(), names[segment], lon, lat);
+    } else if (action == 3) {
+      set.GetAccount(at)->SetSegment(names[pick(4)]);
+    } else if (action == 4) {
+      set.Delete(at);
+      expected.removeAt(at);
+    } else if (action == 5) {
+      const std::vector<TAccount*> pair{set.GetAccount(at), set.GetAccount((at + 1) % set.Count())};
+      for (auto& account : set.Extract(pair)) {
+        expected.removeOne(account->ID());
+        outside.push_back(std::move(account));
+      }
+    } else if (!outside.empty()) {
+      expected.append(outside.back()->ID());
+      ASSERT_TRUE(set.Add(std::move(outside.back())));
+      outside.pop_back();
+    }
+    QStringList ids;
+    set.GetAccountIDs(ids);
+    EXPECT_EQ(ids, expected);
+    for (const auto& account : outside)
+      EXPECT_EQ(set.Find(account->ID()), nullptr);
+    ExpectViewsAgree(set);
+    // The steps after a failure would mostly repeat it.
+    if (HasFailure())
+      return;
+  }
+  set.Clear();
+  EXPECT_EQ(set.Count(), 0);
+  ExpectViewsAgree(set);
 }
 
 TEST(AccountSet, FindClosestCases)
@@ -342,12 +447,7 @@
   // -100.0001 lies below the lowest longitude drawn above, -100, so the new account has to come
   // first.
   EXPECT_EQ(set.GetSortedAccount(0)->ID(), QStringLiteral("x"));
-  for (int i = 1; i < set.Count(); ++i) {
-    const TAccount* p = set.GetSortedAccount(i - 1);
-    const TAccount* n = set.GetSortedAccount(i);
-    ASSERT_TRUE(p->Longitude() < n->Longitude() ||
-                (p->Longitude() == n->Longitude() && p->Latitude() <= n->Latitude()));
-  }
+  ExpectViewsAgree(set);
 }
 
 TEST(AccountSet, SearchAndIDs)
@@ -530,6 +630,7 @@
   TAlignmentAccounts back;
   back.ReadProperties(a, nullptr);
   ASSERT_EQ(back.Count(), 9000);
+  ExpectViewsAgree(back);
   TJsonWriter again(false);
   back.WriteProperties(again, true);
   // Comparing bytes shows that nothing is lost or rounded on the way: order, segments and numbers
@@ -626,6 +727,7 @@
   // Reading rebuilds the order by position: y at longitude 1 precedes x at 3, while the list keeps
   // x first.
   EXPECT_EQ(back.GetSortedAccount(0)->ID(), QStringLiteral("y"));
+  ExpectViewsAgree(back);
   EXPECT_EQ(back.Segment().GetSegment(QStringLiteral("Key"))->Count(), 1);
   EXPECT_EQ(back.ColumnWidth().Segment, 55);
   EXPECT_EQ(back.ColumnWidth().Name, 11);
